The hazard block's lava does not loop cleanly. Its glow and the dark crust marks drift from frame to frame, then snap back when the last of the six frames gives way to the first. The bubbles do not rise either. They appear on the surface, and their burst is two specks that fly up and vanish. Since maps can place this block in every tileset, the hitch shows often. The lava should run through its six frames and back to the first without a jump. Bubbles should rise, swell, burst and settle, and sparks should cool as they climb. Cells and block size stay as they are.

The hazard block is a 32 by 32 picture in six frames, with `p` running from 0 to 5. The wave's phase is `p / 6.0 * 2 * kPi`, exactly one full turn over six frames, so the frames are clearly meant to be played round and round. The game probably shows them in order and starts again at 0. Anything that moves with `p` therefore has to be back at its start, or on an identical copy of itself, after six steps. The wave obeys that rule, but two other parts of the picture do not.

The first is the texture. The noise is sampled at `y * 2 + p * 3` with no vertical period. Frame 5 reads it 15 noise units further on than frame 0 does. The next frame should read it at 18, but it reads it at 0. Two noise units make one pixel row, so the glow climbs a row and a half per frame and then drops seven and a half rows at once.

The second is the crust. The test `x % 11 == p % 11` puts dark pixels in columns 0, 11 and 22 in frame 0, and in columns 5, 16 and 27 in frame 5. After that they jump five columns back to the left. They also move right while the wave moves left, so they look like a pattern sliding over the lava, not like something floating on it. In addition, 32 is not a multiple of 11, so the spacing across the join of two blocks is 10 columns where it is 11 elsewhere.

The bubbles do close their loop, because `t` is taken modulo 6, but they do not show what the comment promises. The ellipse first appears at height 17.5, already on the surface, and swells there for four frames. For the left bubble the burst is one pixel at (7, 9) and one at (11, 8). A frame later they are at (7, 8) and (11, 7), still climbing, and then they are gone. The ellipse also ignores the wave, although the surface under it moves between rows 16 and 18.

The remedy I want is a single rule for the block: each movement is defined in terms of the number of frames, so it cannot miss its return. That calls for a named frame count, `kLavaFrames`, used by the wave, the texture, the crust, the bubbles, the sparks and the loop that places the blocks on the sheet. With a literal 6 in each of these places, a later change of the count could easily break one of them again.

For the texture, `art::SmoothNoise` already takes an optional vertical period, meant for tiles that repeat both ways. If the texture climbs `kLavaClimb` units per frame and the period is `kLavaFrames * kLavaClimb`, frame 6 would sample exactly what frame 0 samples. I choose 4 units per frame, which gives a period of 24, three times the noise scale of 8. The lava then climbs two rows per frame instead of one and a half, which is close to today's pace.

A period of 24 units means that the texture repeats every 12 rows, while the lava is 14 to 16 rows deep. The top few rows therefore recur at the bottom. I accept that: the rows below 27 are darkened wherever the noise is under 0.5, and the surface row is painted yellow anyway, so the repeat is hard to spot. A climb of 8 would avoid it with a period of 48, but the glow would then race up four rows per frame. Cross-fading two noise fields would also close the loop, but it flattens the contrast that the thresholds at 0.35 and 0.7 depend on.

For the crust, I let it ride on the wave. The wave is 16 pixels long and runs one length to the left per loop, so a plate in each hollow lands on its neighbour's place after six frames. In frame 0 the plates cover columns 3 to 5 and 19 to 21, around the hollow at column 4. In frame 5 the drift is 13, which puts them at columns 6 to 8 and 22 to 24. The next frame moves them three columns further left, back to 3 to 5 and 19 to 21. Since the block holds exactly two waves, a plate cut by the right edge continues at the left edge of the next block.

The wave's formula is needed in more places now, so it moves into `LavaSurface`. Its value does not change: `x / 16` of a turn is the same angle as `x * kPi / 8`. The bubbles can then ask where the surface really is. For the left bubble at column 9 the surface is at row 17 in frame 3 and at row 18 in frame 4, and the bubble follows it.

A bubble's life then fills the six frames properly. At ages 0 and 1 it is a small body seven and then four rows below the surface, at ages 2 and 3 a dome growing out of it, at age 4 a torn hollow with two lips and two drops, and at age 5 a narrower hollow with lower lips and the drops coming down. A dark skin around the whole bubble is necessary, because an orange disc inside orange and yellow lava would otherwise disappear. For the left bubble, the drops are at (7, 12) and (11, 11) in frame 4 and at (4, 14) and (14, 13) in frame 5, so they visibly fall back.

The slope of the wave is the edge case here. For the right bubble at column 24 in frame 2, the surface is at row 16, but four columns to its right it is already at row 18. A lip drawn from the centre's row would hang in the air with a transparent row beneath it. The hollow and the lips therefore take the surface of their own column. The widest reach is the drop five columns out, at columns 4 and 29, so nothing crosses the edge of the block and the join stays clean.

The sparks already return after 12 rows of climb, two per frame, and I keep their paths. Their weak point is that each one has a fixed colour and goes out at full brightness near the top. Taking the colour from the climb, yellow below 4, orange below 8 and red above that, lets a spark fade before it starts again. The first spark, for example, is yellow at row 14 in frame 0 and red at row 4 in frame 5, where today it is yellow in both.

Nothing changes for the maps or the game: there are still six blocks at the same cells, 32 by 32 each, with lava in the lower half. The pixels of these blocks do change in every frame, so any stored reference picture of a tileset would need to be made again. The colours all come from `pal`, which matters because the palette header speaks of a check that pictures use only its colours.

A test has to work on the finished sheet, because the drawing functions are local to the file. It should pin down that no crust or bubble breaks at the join of two blocks, and that all pixels are palette colours or transparent. It should also find the crust plates in the hollows of the wave in frames 5 and 0, three columns apart. Comparing the lava below the surface, away from the bubbles, it can check that frame 0 is frame 5 moved up by two rows, taking the 12-row repeat into account and leaving out the darkened rows at the bottom. That last check is the one that today's texture fails.

@@ -1,6 +1,7 @@
 // Sheet 2 (local cells; the game adds 2400): the mechanisms placed by maps, at the same cells in
 // every sheet-2 bitmap, so that any map may hold them.
-//   720 + 2p over 760 + 2p (p 0..5)   the hazard block: lava bubbling in its lower half
+//   720 + 2p over 760 + 2p (p 0..5)   the hazard block: lava bubbling in its lower half, 6 frames
+//     that loop without a jump
 //   960..967   the shimmering panel and light column, 8 frames, seamless in x and y
 //   968..975   the light column's second colour, 8 frames
 //   984..987   looping decoration A: a wall torch;  988..991 B: a console's blinking lights
@@ -18,15 +19,69 @@
 
 // ---- the hazard block ---------------------------------------------------------------------------
 
+// The lava is a loop: after its last frame comes frame 0 again. So whatever moves has to be back
+// at its start, or on its own repeat, after exactly kLavaFrames steps.
+constexpr int kLavaFrames = 6;
+constexpr int kLavaWave = 16;  // length of the surface's wave in pixels; the block holds two
+constexpr int kLavaClimb = 4;  // how far the texture climbs in a frame, in half pixels
+
+// The row of the lava's surface in column x: a wave that runs one length to the left per loop.
+int LavaSurface(int x, int p) {
+  const double turns = static_cast<double>(x) / kLavaWave + static_cast<double>(p) / kLavaFrames;
+  return 17 + static_cast<int>(std::lround(std::sin(turns * 2 * kPi) * 1.2));
+}
+
+// Whether the surface carries crust in column x: a plate three pixels wide in each hollow of the
+// wave (column 4 in frame 0), carried along by it.
+bool LavaCrust(int x, int p) {
+  const int drift = (p * kLavaWave + kLavaFrames / 2) / kLavaFrames;  // rounded to whole pixels
+  return (x + drift + kLavaWave - 3) % kLavaWave < 3;
+}
+
+// A bubble in column x of frame p, at age t: at 0 and 1 it rises through the lava, at 2 and 3 it
+// swells out of the surface, at 4 it bursts, at 5 its drops fall back and the hollow closes.
+void DrawLavaBubble(Image& img, int x, int p, int t) {
+  const int surface = LavaSurface(x, p);
+  if (t < 4) {
+    static const double kHeight[4] = {-7, -4, 0, 1.5};  // of its centre over the surface
+    static const double kRadius[4] = {1.5, 2, 2.5, 3.5};
+    const double cx = x + 0.5, cy = surface + 0.5 - kHeight[t];
+    // The dark skin sets the bubble off from lava of its own colour.
+    art::FillEllipse(img, cx, cy, kRadius[t] + 1, kRadius[t] + 1, pal::RedDark);
+    art::FillEllipse(img, cx, cy, kRadius[t], kRadius[t], pal::Orange);
+    img.Put(x - 1, static_cast<int>(cy) - 1, pal::Yellow);
+    return;
+  }
+  struct Burst {
+    int hollow;            // columns torn open on each side of the middle
+    int lip, lip_height;   // the torn skin: its distance from the middle, its height
+    int drop, drop_height;  // the drops likewise
+    uint32_t drop_colour;
+  };
+  static const Burst kBurst[2] = {
+      {2, 3, 2, 2, 6, pal::Yellow},
+      {1, 4, 1, 5, 4, pal::Orange},
+  };
+  const Burst& b = kBurst[t - 4];
+  // Hollow and lips follow the wave column by column, so that none of them hangs in the air.
+  for (int i = -b.hollow; i <= b.hollow; ++i) img.Put(x + i, LavaSurface(x + i, p), pal::RedDark);
+  for (int side = -1; side <= 1; side += 2) {
+    const int lip = x + side * b.lip;
+    art::VLine(img, lip, LavaSurface(lip, p) - b.lip_height, b.lip_height + 1, pal::Orange);
+    // The right drop flies a pixel higher than the left one.
+    img.Put(x + side * b.drop, surface - b.drop_height - (side > 0 ? 1 : 0), b.drop_colour);
+  }
+}
+
 // Lava in the lower half with bubbles rising and bursting; heat shimmer above it. Seamless when
-// blocks stand side by side.
+// blocks stand side by side, and from the last frame back to the first.
 Image LavaBlock(int p) {
   Image img(32, 32);
-  const double phase = p / 6.0 * 2 * kPi;
   for (int x = 0; x < 32; ++x) {
-    const int surface = 17 + static_cast<int>(std::lround(std::sin(x * kPi / 8 + phase) * 1.2));
+    const int surface = LavaSurface(x, p);
     for (int y = surface; y < 32; ++y) {
-      const double n = art::SmoothNoise(x, y * 2 + p * 3, 8, 32, 7);
+      // The texture's period in y is what it climbs in one loop.
+      const double n = art::SmoothNoise(x, y * 2 + p * kLavaClimb, 8, 32, 7, kLavaFrames * kLavaClimb);
       uint32_t c = n < 0.35 ? pal::Red : n < 0.7 ? pal::Orange : pal::Yellow;
       if (y == surface) c = pal::Yellow;
       if (y == surface + 1 && c == pal::Red) c = pal::Orange;
@@ -34,24 +89,19 @@
       img.Put(x, y, c);
     }
     // A dark crust edge marks the surface for the eye.
-    if (x % 11 == p % 11) img.Put(x, surface, pal::RedDark);
+    if (LavaCrust(x, p)) img.Put(x, surface, pal::RedDark);
   }
   // A bubble that swells and bursts in two places, out of step.
   for (int k = 0; k < 2; ++k) {
-    const int t = (p + k * 3) % 6;
-    const double bx = k == 0 ? 9.5 : 24.5;
-    if (t < 4) {
-      art::FillEllipse(img, bx, 17.5 - t * 0.5, 1.5 + t * 0.6, 1.2 + t * 0.5, pal::Orange);
-      img.Put(static_cast<int>(bx) - 1, 16 - t / 2, pal::Yellow);
-    } else {
-      img.Put(static_cast<int>(bx) - 2, 13 - t, pal::Orange);
-      img.Put(static_cast<int>(bx) + 2, 12 - t, pal::Yellow);
-    }
+    const int t = (p + k * (kLavaFrames / 2)) % kLavaFrames;
+    DrawLavaBubble(img, k == 0 ? 9 : 24, p, t);
   }
   // Heat shimmer: a few sparks drifting up.
   for (int k = 0; k < 3; ++k) {
-    const int sx = (k * 11 + 3) % 32, sy = 14 - ((p * 2 + k * 5) % 12);
-    img.Put(sx, sy, k % 2 ? pal::Orange : pal::Yellow);
+    // Two pixels a frame, cooling on the way, so that a spark is dim before it starts again.
+    const int climb = (p * 2 + k * 5) % (kLavaFrames * 2);
+    const uint32_t c = climb < 4 ? pal::Yellow : climb < 8 ? pal::Orange : pal::Red;
+    img.Put((k * 11 + 3) % 32, 14 - climb, c);
   }
   return img;
 }
@@ -208,7 +258,7 @@
 }  // namespace
 
 void DrawSheet2Actors(Image& sheet) {
-  for (int p = 0; p < 6; ++p) PutBlock(sheet, 720 + 2 * p, LavaBlock(p));
+  for (int p = 0; p < kLavaFrames; ++p) PutBlock(sheet, 720 + 2 * p, LavaBlock(p));
   for (int p = 0; p < 8; ++p) {
     PutBlock(sheet, 960 + p, Shimmer(p, {pal::White, pal::SkyLight, pal::Sky}));
     PutBlock(sheet, 968 + p, Shimmer(p, {pal::White, pal::PurpleLight, pal::Purple}));
